Some PathSearch tests can pass although the search is wrong. The not-found check reads a result that was never given a value, rejected files are not checked for an emptied result, and two tests only count the lookups. An 80-character directory name is prepared but no list contains it, and no test has a rejected candidate followed by a good one.

Make the tests compare the exact lookups, start each result from known old contents, and cover overlong entries inside lists as well as searches that must continue past unsuitable candidates. PathSearch itself stays as it is.

These tests exist to say which paths PathSearch asks about, in what order, and which one it accepts. SearchPlatform already records every path in `asked`, so the evidence is there. The trouble is that several checks look at less than that evidence, and one of them looks at memory that nobody has set. I want each check to fail when the search does the wrong thing, without changing what the tests expect of a correct search.

The clearest defect is in the table loop of the first test. `result` is a local `CountedString<kFoundPathCapacity>`, which has no constructor and no default for `length`, so the variable starts with whatever the stack holds. After the failed search the test expects `result.length` to be 0. If PathSearch forgot to empty the result, that byte could still be 0 by chance, for instance because the same stack slot held a zero in the previous round of the loop. The check would then pass without proving anything.

The remedy is to put a known text into the result first. With `result.Assign("OLD")` the length is 3 before the call, so a search that returns false without touching the result gives 3 against the expected 0 and the check fails every time. Zeroing the variable with an empty initialiser would be worse than the present state, because the expected value would then be there from the start. I do the same before the other searches, so that a found path also has to replace earlier contents and cannot merely be appended to them. The comment at the top of the file states this once for all the tests.

The attribute test has a related gap. It checks the return value for each row, and it checks the text only when `c.found` is true. Take the row with `kAttrDirectory` and nothing required. The list is `X;bin` and the only file in the table is `bin\TOOL`. A search that built that path in the result, rejected it and returned false with the text still in place satisfies the present lines. With an `else` branch that expects length 0, the leftover `bin\TOOL` has length 8 and the check fails.

That test also never says what was looked up. Since `bin` is the last entry, the lookups are the same for every row, whether the file qualifies or not: `TOOL`, `X\TOOL`, `bin\TOOL`. One comparison with that vector therefore serves the whole table. I attach the same message with the attributes that the existing check carries, so a failure can be traced to its row.

Because the rejected file sits in the last entry, the table cannot tell a search that gives up at the first unsuitable candidate from one that goes on. Both return false. The header promises the first qualifying candidate, so going on is part of the contract and deserves its own test. I considered adding a further directory to the list in the table, but each row would then need a second file and a second expected path, which would blur what the rows are about.

The separate test puts one reason for rejection in front of another. The name itself is a directory that even has the `kAttrHostExecutable` bit, `A\TOOL` is a volume label with that bit, and `B\TOOL` is an ordinary file without it. `C\TOOL` qualifies, and so does `D\TOOL`. With the list `A;B;C;D` and `kAttrHostExecutable` required, the result has to be `C\TOOL`, and the lookups have to be the bare name followed by A, B and C. The absence of D pins down that the search stops at the first match.

The constant `n80` in the first test is built and then used by no row, so overlong entries are not exercised in that table. The `list` member is a `const char*`, which makes a row composed from a longer string awkward, because the pointer would need a named string to outlive it. Making the member a `std::string` solves that, and `View` takes a `std::string` anyway. The existing literal rows convert as they stand. I also rename the constant to say what it is for.

The new rows follow from the limit of 79 characters. An entry of 80 characters plus the separator and `N.COM` makes 86, so it gives no candidate. On its own it leaves just `N.COM` in `asked`. Between `A` and `B` it leaves `N.COM`, `A\N.COM` and `B\N.COM`. The third row puts it between `/bin` and `/usr` in a list separated by colons, so that both ways of splitting are covered. Its colon does not end a lone drive letter, so it separates there as well.

The test for candidates that are too long counts two lookups and checks that the length is 79, but it never compares the text. I name the fitting path once, use it for the file table, and expect both the second lookup and the result to equal it. The comment there warns that a path cut to 79 characters would name another file, yet no such file exists in the table. I add it: 74 characters, the separator and `N.CO` make exactly 79. A search that cuts would now find that file first and stop, and its result would also have length 79 after two lookups. The exact comparisons are what tell it apart, so they have to come together with that file.

In the test where the bare name comes first, one lookup is counted. Comparing `asked` with a vector that holds just `N.COM` includes that count and also names the path. The same holds for the count of two, so no existing guarantee is weakened by replacing the counts.

The implementation of PathSearch is elsewhere, so I rely on its documented contract and on what the tests already demand, namely an empty result after a failed search. Clearing the result after a rejected candidate is probably the same path through the code as after a failed lookup. If one of the stricter checks did fail, it would point to a real departure from that contract and not to a reason for relaxing the check.

@@ -3,7 +3,8 @@
  * touching a real disk. SearchPlatform answers from its `files` table and records each path in
  * `asked`, so a test can check the lookups as well as the result. The platform must be installed
  * with SetPlatform before the search, and each table case gets a new one so that records do not
- * mix.
+ * mix. Each result holds an old text before its search, so that a check cannot pass on what
+ * happened to be in the memory.
  */
 #include "commands/path_search.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 struct CandidateCase {
-  const char* list;
+  std::string list;
   std::vector<std::string> candidates;
   TargetRules rules = kHostRules;
 };
 
 TEST(PathSearch, BuildsCandidatesFromEveryEntryInOrder) {
-  const std::string n80(80, 'D');
+  // Longer by itself than the 79 characters that a found path holds.
+  const std::string tooLong(80, 'D');
   // The bare name is tried before the list. In ";;X;" the two empty entries each give "\N.COM",
   // while the final ';' adds no candidate.
   const CandidateCase cases[] = {
@@ -36,12 +38,17 @@
       {"/a:/b;/c", {"N.COM", "/a:/b\\N.COM", "/c\\N.COM"}},
       // On DOS only ';' separates.
       {"C:\\A:B", {"N.COM", "C:\\A:B\\N.COM"}, kDosRules},
+      // An entry that is too long gives no candidate; the entries around it still do.
+      {tooLong, {"N.COM"}},
+      {"A;" + tooLong + ";B", {"N.COM", "A\\N.COM", "B\\N.COM"}},
+      {"/bin:" + tooLong + ":/usr", {"N.COM", "/bin\\N.COM", "/usr\\N.COM"}},
   };
   for (const CandidateCase& c : cases) {
     SearchPlatform dos;
     dos.rules = c.rules;
     SetPlatform(&dos);
     CountedString<kFoundPathCapacity> result;
+    result.Assign("OLD");
     // The file table is empty, so no lookup succeeds and the search runs through the whole list,
     // leaving every candidate in `asked`.
     EXPECT_FALSE(PathSearch(View("N.COM"), View(c.list), 0, result));
@@ -57,11 +64,17 @@
   std::string list = std::string(74, 'L') + ";" + std::string(73, 'M');
   // 73 + "\" + "N.COM" is 79 and just fits. Only the bare name and this path are asked about; the
   // 80-character one is skipped without a lookup.
-  dos.files[std::string(73, 'M') + "\\N.COM"] = kAttrArchive;
+  const std::string fitting = std::string(73, 'M') + "\\N.COM";
+  dos.files[fitting] = kAttrArchive;
+  // The cut path names a file as well, so a search that cuts would find the wrong one.
+  dos.files[std::string(74, 'L') + "\\N.CO"] = kAttrArchive;
   CountedString<kFoundPathCapacity> result;
+  result.Assign("OLD");
   ASSERT_TRUE(PathSearch(View("N.COM"), View(list), 0, result));
-  EXPECT_EQ(dos.asked.size(), 2u);
+  const std::vector<std::string> lookups = {"N.COM", fitting};
+  EXPECT_EQ(dos.asked, lookups);
   EXPECT_EQ(result.length, 79);
+  EXPECT_TRUE(result.Equals(View(fitting)));
 }
 
 TEST(PathSearch, QualifiesByAttributesAndKeepsRelativeResults) {
@@ -86,12 +99,37 @@
     SetPlatform(&dos);
     dos.files["bin\\TOOL"] = c.attributes;
     CountedString<kFoundPathCapacity> result;
+    result.Assign("OLD");
     EXPECT_EQ(PathSearch(View("TOOL"), View("X;bin"), c.required, result), c.found)
         << "attributes " << c.attributes;
+    // The file is in the last entry, so the lookups are the same whether it qualifies or not.
+    const std::vector<std::string> lookups = {"TOOL", "X\\TOOL", "bin\\TOOL"};
+    EXPECT_EQ(dos.asked, lookups) << "attributes " << c.attributes;
     if (c.found) {
       EXPECT_TRUE(result.Equals("bin\\TOOL"));
+    } else {
+      EXPECT_EQ(result.length, 0) << "attributes " << c.attributes;
     }
   }
+}
+
+TEST(PathSearch, GoesOnPastCandidatesThatDoNotQualify) {
+  SearchPlatform dos;
+  SetPlatform(&dos);
+  // A directory, a volume label and a file without the required bit come before the first
+  // candidate that qualifies.
+  dos.files["TOOL"] = kAttrDirectory | kAttrHostExecutable;
+  dos.files["A\\TOOL"] = kAttrVolume | kAttrHostExecutable;
+  dos.files["B\\TOOL"] = kAttrArchive;
+  dos.files["C\\TOOL"] = kAttrArchive | kAttrHostExecutable;
+  dos.files["D\\TOOL"] = kAttrArchive | kAttrHostExecutable;
+  CountedString<kFoundPathCapacity> result;
+  result.Assign("OLD");
+  ASSERT_TRUE(PathSearch(View("TOOL"), View("A;B;C;D"), kAttrHostExecutable, result));
+  EXPECT_TRUE(result.Equals("C\\TOOL"));
+  // The search ends there: D is not asked about.
+  const std::vector<std::string> lookups = {"TOOL", "A\\TOOL", "B\\TOOL", "C\\TOOL"};
+  EXPECT_EQ(dos.asked, lookups);
 }
 
 TEST(PathSearch, TheNameItselfComesFirst) {
@@ -100,9 +138,11 @@
   dos.files["N.COM"] = kAttrArchive;
   dos.files["A\\N.COM"] = kAttrArchive;
   CountedString<kFoundPathCapacity> result;
+  result.Assign("OLD");
   ASSERT_TRUE(PathSearch(View("N.COM"), View("A"), 0, result));
   EXPECT_TRUE(result.Equals("N.COM"));
-  EXPECT_EQ(dos.asked.size(), 1u);
+  const std::vector<std::string> lookups = {"N.COM"};
+  EXPECT_EQ(dos.asked, lookups);
 }
 
 }  // namespace
